When the cubesolve bench cannot open its window, the cases that draw still print a time, although their drawing calls did nothing. The only hint is a `window` counter of 0, and the cause is lost. The solve case likewise reports a time without checking that the cube ended up solved, so a solve cut short by a key press looks like a fast one. Such cases should fail with a message instead of a time: the video driver, status and cause for a missing window, and the reason and letter count for an unfinished solve. Cases that need no window should still run.

The bench treats a missing window as a detail of the result rather than as a failure. `setUp` calls `open_window` and then reduces the outcome to one bool, `windowOpen`, computed from `window_last_x() > 0`. `report` turns that bool into a counter of 1 or 0. Nothing asks the window layer why the window did not open, although `window_error()` holds one line about exactly that.

This matters because the window layer is forgiving by design. Without an open window, each of its operations sets the status to -1 and does nothing else. A drawing case therefore runs to its end without trouble and times a series of calls that return at once. The time looks excellent, and a reader who overlooks a counter of 0 in the last column takes it for a real figure.

The solve case has the same weakness in another form. After its loop it publishes the `letters` counter and never looks at the cube. The solver promises only that it always ends: its stages have a bounded number of passes, and a waiting key makes each remaining stage run one pass. An abandoned solve is shorter than a complete one, so the failure shows up as an apparent improvement, which is the worst direction for a benchmark to be wrong in.

Google Benchmark already has the right tool, `State::SkipWithError`, which marks the run as an error and shows the message in place of the figures. It also fits the reporter this bench uses: the comparison with the empty frame passes over runs that have an error. If the empty frame itself fails, that comparison is not printed, which is correct because there is nothing valid to compare with.

For the window I replace the bool with a string, `windowProblem`, which is empty while there is a page to draw on. I fill it directly after `open_window`, when `graph_status()` still describes that call; the `present_frame` and `select_draw_page` calls that follow would overwrite the status. The test becomes `graph_status() < 0`, since the layer documents a negative status for a failed open, and this is more direct than inferring failure from the width of the drawing area. The string outlives the one-time block, so every later drawing case gives the same cause.

The message includes the value of `SDL_VIDEODRIVER`, because that is the setting most likely to be wrong. `setenv` is called with an overwrite argument of 0, so a driver chosen by the user stays in force. Suppose the run has `SDL_VIDEODRIVER=nosuch` and the open fails with status -4. Today `windowOpen` becomes false and the case prints its time with `window` at 0. Afterwards the case prints "no window to draw on (SDL_VIDEODRIVER=nosuch, status -4): " followed by the text of `window_error()`. I guard against a null result from `getenv`, since building a string from a null pointer would crash the bench while it reports an error.

I considered ending the process as soon as the window fails to open. That would discard the projection, sort and solve figures, which need no page and are perfectly good on a machine without a usable video driver. So `setUp` records the problem and carries on, and only `report`, which belongs to the cases that draw, turns it into an error. `fill` shows the pattern: it calls `report(s)` as its last statement. Raising the error there costs a little pointless looping over calls that do nothing, but the decision stays in one place and the drawing cases keep their present form. The `window` counter remains for cases that succeed, so results that are kept and compared do not lose a column.

For the solve I need to know whether the cube is solved, and `slotSticker` answers that from the model's public face. The new `cubeSolved` visits both end layers of each axis and requires one colour over each face. It does not expect particular colours on particular faces, because the solver turns the whole cube between passes and may finish with it facing another way. A negative sticker also counts as unsolved, since an outer slot must have a sticker on that axis. If one face reads 9 everywhere except for a single 14, the function returns false at that 14; today the same cube yields a normal time.

The check runs once, after the loop, rather than after every solve. Inside the loop it would either be timed or need another pause and resume around it. One check is enough because `keyPending` takes no key: a key that interrupts one solve is still waiting during the next, so the last solve is cut short as well. The same property lets me tell the two causes apart after the loop. If the cube is unsolved and a key is waiting, the message blames the key; otherwise it says that the solve left the cube unsolved.

Both solve messages end with the number of letters played, taken from `letters`. A key that was already waiting when the solve began probably gives a small count, while a stage that ran out of passes probably gives a large one, so the number helps to locate the fault. A key that arrives just as a complete solve ends causes no false alarm, because `keyPending` is consulted only when the cube is unsolved.

The comment at the top of the file says that the counter tells whether a page was there. That would no longer be the whole story, so it has to describe the errors. The string work needs `<string>`; `<cstdlib>` is already included and provides `getenv`.

A test should pin three outcomes. With the default offscreen driver, the drawing cases still give a time and a `window` counter of 1, and the solve still gives its `letters`. With an invalid `SDL_VIDEODRIVER`, the drawing cases show the error with the driver's name, and the solve still reports a time. Setting `state.probe.keyAfterLetters` to a small number before the solve should produce the message about a waiting key, since `keyPending` also answers true once that letter count is reached.

@@ -3,10 +3,14 @@
 // table, the frame beside the empty frame (clear and show) of the same run.
 //
 // The fill draws into a real page: the bench opens its window through SDL's offscreen stand-in unless the run
-// chose a video driver itself. The "window" counter says whether a page was there to draw on.
+// chose a video driver itself. Without a page to draw on, the cases that draw (emptyFrame, frame, fill) report an
+// error with the cause instead of a time, and the comparison with the empty frame is left out; a "window" counter
+// of 1 stands beside each of their times. The other cases need no window and run all the same. The solve reports
+// an error when it does not leave the cube solved.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "bench/support/empty_frame_ratio.h"
@@ -23,7 +27,8 @@
 
 namespace {
 
-bool windowOpen = false;
+// Why there is no page to draw on, for the cases that draw; empty while the window is open.
+std::string windowProblem;
 
 void setUp(int32_t n) {
     static bool done = false;
@@ -32,7 +37,14 @@
         set_frame_rate(0);
         int16_t driver = driverPalette, mode = size640x480;
         open_window(driver, mode, "cubesolve bench");
-        windowOpen = window_last_x() > 0;
+        // Asked at once: the calls below set the status anew. The cases that need no window still run.
+        if (graph_status() < 0) {
+            const char* videoDriver = std::getenv("SDL_VIDEODRIVER");
+            windowProblem = "no window to draw on (SDL_VIDEODRIVER=";
+            windowProblem += videoDriver ? videoDriver : "";
+            windowProblem += ", status " + std::to_string(graph_status()) + "): ";
+            windowProblem += window_error();
+        }
         present_frame(presentDirectOff);
         select_draw_page(1);
         done = true;
@@ -45,7 +57,15 @@
     sortFacets();
 }
 
-void report(benchmark::State& s) { s.counters["window"] = windowOpen ? 1 : 0; }
+// The end of every case that draws. Without a window its drawing calls did nothing, so the case fails with the
+// cause rather than report the time of no work.
+void report(benchmark::State& s) {
+    if (!windowProblem.empty()) {
+        s.SkipWithError(windowProblem.c_str());
+        return;
+    }
+    s.counters["window"] = 1;
+}
 
 // The end of each shown frame: the finished page goes on show and the other one becomes the drawing page.
 void flipPages() {
@@ -127,7 +147,30 @@
     report(s);
 }
 
-// One solve of a fixed scramble, with no window drawing and no pacing, as the probe runs it.
+// True when each of the six faces shows one colour, whichever way round the solver left the cube. Call it between
+// turns.
+bool cubeSolved() {
+    const Model& m = state.puzzle;
+    const int32_t last = m.gridSize - 1;
+    for (int32_t axis = 0; axis < 3; ++axis)
+        for (int32_t side = 0; side <= last; side += last) {
+            int32_t colour = -1;
+            for (int32_t a = 0; a <= last; ++a)
+                for (int32_t b = 0; b <= last; ++b) {
+                    int32_t at[3];
+                    at[axis] = side;
+                    at[(axis + 1) % 3] = a;
+                    at[(axis + 2) % 3] = b;
+                    const int32_t sticker = slotSticker(m, at[0], at[1], at[2], axis);
+                    if (colour < 0) colour = sticker;
+                    if (sticker < 0 || sticker != colour) return false;
+                }
+        }
+    return true;
+}
+
+// One solve of a fixed scramble, with no window drawing and no pacing, as the probe runs it. The solver always
+// ends, solved or not, so the cube is checked before the time counts.
 void solve(benchmark::State& s) {
     setUp(3);
     const char* scramble = "FRUBLDKJIfrubldkjiRUFLDBrufldbJKI";
@@ -141,6 +184,13 @@
         solveCube();
         letters = state.probe.lettersPlayed;
     }
+    // Checking the last solve is enough: a key that cuts one short stays waiting and cuts the later ones short too.
+    if (!cubeSolved()) {
+        std::string problem = keyPending() ? "a waiting key cut the solve short" : "the solve left the cube unsolved";
+        problem += " after " + std::to_string(letters) + " letters";
+        s.SkipWithError(problem.c_str());
+        return;
+    }
     s.counters["letters"] = double(letters);
 }
 
